Every program that we stop watching while it still runs, whether xdg-open after its short wait or a tool passed to ReleaseProgram, holds a thread of its own until it ends. If the system refuses that thread, std::system_error leaves OpenWithDesktop or ReleaseProgram although the program has started, and nobody is left to reap it. The number of such programs should not decide how many threads we hold, and a refused thread should neither reach the caller nor lose the child. Reaping may lag the end by a fraction of a second. The duplicated code for starting and polling children should become shared.

I start from what happens to a child that nobody waits for any more. There are two such cases. RealSpawn polls xdg-open until kHandOverWait has passed, and if the child still runs, it creates a std::thread that blocks in waitpid, and detaches it. ReleaseProgram does the same for a process id that the caller gives up. Both threads live exactly as long as the child does.

For a child that ends soon this costs little. The header says, however, that xdg-open may keep a program running, such as a browser started anew without a desktop, and that can last for hours. Two targets opened that way mean two blocked threads, and a released tool adds a third. None of these threads does any work; each one only remembers a single pid.

The worse part is the failure case. The std::thread constructor throws std::system_error when the system cannot provide a thread. In RealSpawn that happens after the spawn has succeeded, so the exception replaces the return value of 0 and a program that was opened looks like an error of a kind no caller is told about. In ReleaseProgram the launcher simply calls the function when it has a tool, and probably expects no exception there. In both cases the pid is lost with the lambda, so the child stays a zombie after it ends.

The cause is that the pid lives only inside the thread. If the pids are kept in a list of our own, a missing thread is no longer fatal, because the list survives and somebody can look at it later. One thread can then also serve the whole list. That is the core of the design: a Reaper with a mutex, a vector of pids and a flag that says whether its thread runs.

One thread cannot block on several chosen children with waitpid. Waiting for any child with -1 would also reap the tool whose id the launcher still polls through ProgramEnded, and its end would be taken away from the code that asks for it. Blocking on the first pid in the list would leave the others as zombies until that one ends. So the thread polls each pid in the list with WNOHANG, every 250 ms.

Polling has a price, and I accept it. There are four wake-ups per second while at least one child is in the list, and a child may stay a zombie for about a quarter of a second after it ends. Today the blocked thread reaps it almost at once. Nothing in the contract promises an exact moment, only that the child is reaped when it ends. When the list becomes empty, the thread clears its flag and returns, so an idle program holds no reaper thread at all.

The flag has to be handled under the same mutex as the list. Adopt adds the pid, sweeps once, and starts a thread only if children are left and none is running. The thread sweeps and clears running_ under that lock, so a new pid either arrives before the sweep and keeps the thread alive, or arrives after the flag is cleared and starts a new thread. No pid can fall between the two. Since every waitpid in the sweep uses WNOHANG, the lock is held only briefly.

If the thread cannot be started, I catch std::system_error and leave running_ false. The pid stays in children_. The next start of a program, and the next release, go through the same step again: they sweep first, which reaps whatever has ended by then, and try for a thread if anything is left. Until one of those calls comes, an ended child can remain a zombie, which is acceptable in a situation where the system has no threads to give.

The Reaper object must outlive its detached thread. A plain function-local static would be destroyed during exit while the thread may be about to lock its mutex. I therefore allocate it once and never delete it. TheHook can remain an ordinary static, because no background thread touches it.

The list needs a non-blocking check, and that check already exists twice: in the loop of RealSpawn and in ProgramEnded. They differ slightly, since one ignores EINTR until its next round and the other retries at once. I fold both into ChildEnded, which retries on EINTR, returns false while the child runs, and writes the status only when it has just reaped the child. An error such as ECHILD counts as ended and leaves the status untouched, so RealSpawn still returns 0 with *status at 0 in that case.

Starting a child is duplicated as well. RealSpawn and SpawnProgram each build the argv vector, set up the file actions that close descriptors from 3 up, spawn, and clean up. The real differences are two: the xdg-open start searches PATH and uses POSIX_SPAWN_SETSID, while the direct start does neither. I make that a StartKind argument of one StartChild function, which reads better at the call than two booleans. The direct start now passes an initialised attributes object where it passed nullptr, and default attributes mean the same to posix_spawn. StartChild is also the natural place to give the reaper its second chance. The copy of the hook under its mutex appears in both public functions too, so it becomes CurrentHook, which still lets the hook run outside the lock.

Take an xdg-open that exits with 3 after a moment. At present, the loop sees got == pid, sets *status to 3 and returns 0. With ChildEnded the same poll writes 3 and returns true, so RealSpawn again returns 0 with a status of 3. A child killed by signal 9 gives 128 + 9 = 137 in both versions. Now take two children that outlive the wait: today two threads block until their children end, whereas afterwards children_ holds two pids and one thread polls both.

Ids of 0 or less keep their early returns in ProgramEnded and ReleaseProgram, so they never reach the list. If a caller releases the same id twice, the first check reaps the child and the second gets ECHILD, which removes that entry as well. A child that ends between the last poll of RealSpawn and Adopt is reaped by the sweep inside Adopt without any thread, and its status is not told, just as it is lost to the blocking thread today.

A test should start a short-lived program through SpawnProgram without the hook, release it, and check within a generous time limit that waitpid on its id reports ECHILD. A second test should release a long-running child first and a short one after it, and check that the short one is reaped while the other still runs, because that is where blocking on one pid at a time would fail. ProgramEnded should still turn true for a child that was never released while the reaper is busy with others. The refused thread is hard to force in a portable test, so that path needs careful reading instead.

@@ -2,8 +2,10 @@
  * Decides which targets may be opened and starts other programs. OpenWithDesktop passes its target
  * through AllowedOpenTarget, then runs xdg-open by way of RealSpawn, which waits briefly for an
  * exit status. SpawnProgram starts a given path directly and hands back a process id, which the
- * caller polls with ProgramEnded or gives up with ReleaseProgram, so that the child is reaped. One
- * hook, guarded by a mutex, can replace both kinds of start.
+ * caller polls with ProgramEnded or gives up with ReleaseProgram, so that the child is reaped. Both
+ * start their child with StartChild, and children that nobody waits for any more go to the Reaper,
+ * which looks after them all with one thread. One hook, guarded by a mutex, can replace both kinds
+ * of start.
  */
 #include "sys/opener.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +42,14 @@
 SpawnHook& TheHook() {
   static SpawnHook hook;
   return hook;
+}
+
+// The hook is copied under the lock and called outside it, so a hook that runs long or sets
+// another hook does not block on the mutex.
+OpenerSpawn CurrentHook() {
+  SpawnHook& h = TheHook();
+  std::lock_guard<std::mutex> guard(h.lock);
+  return h.spawn;
 }
 
 bool HasControlCharacters(std::string_view s) {
@@ -93,10 +105,89 @@
 // find that it has no program for a target, also on a busy machine).
 constexpr auto kHandOverWait = std::chrono::seconds(2);
 
-// Starts the handler; its status in *status when it ended within the wait
-// (0 when it still runs).
-int RealSpawn(const std::vector<std::string>& args, int* status) {
-  *status = 0;
+// How often the reaper asks after its children.
+constexpr auto kReapInterval = std::chrono::milliseconds(250);
+
+// Asks after a child without blocking: true once it has ended, and it is reaped then. *status gets
+// an exit code as it is, a death by signal as 128 plus its number: signal 9 gives 137. An error,
+// such as a child already reaped, counts as ended too and leaves *status alone.
+bool ChildEnded(pid_t pid, int* status) {
+  int st = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return got != 0;
+}
+
+// Looks after the running children that nobody waits for any more, so that no zombie is left. One
+// thread polls them all, as waitpid cannot block on a choice of children; it lives only while
+// there are any.
+class Reaper {
+ public:
+  // Never destroyed, since the detached thread may still use it while the program exits.
+  static Reaper& Get() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child, which should not be polled elsewhere any more.
+  void Adopt(pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    children_.push_back(pid);
+    SweepAndWatch();
+  }
+
+  // Gives children another chance that were left without a thread.
+  void Tend() {
+    std::lock_guard<std::mutex> guard(lock_);
+    SweepAndWatch();
+  }
+
+ private:
+  // The functions below except Run expect the lock to be held.
+
+  // Reaps what has ended; true while children are left.
+  bool Sweep() {
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      return ChildEnded(pid, &status);
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    return !children_.empty();
+  }
+
+  void SweepAndWatch() {
+    if (!Sweep() || running_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the children stay listed, and the next start or release tries again.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      std::this_thread::sleep_for(kReapInterval);
+      std::lock_guard<std::mutex> guard(lock_);
+      if (Sweep()) continue;
+      running_ = false;
+      return;
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<pid_t> children_;
+  bool running_ = false;
+};
+
+// Handler: searched in PATH, in a session of its own. Program: the exact path, in our session.
+enum class StartKind { Handler, Program };
+
+// Starts a child with *pid set, or returns the spawn's error.
+int StartChild(const std::vector<std::string>& args, StartKind kind, pid_t* pid) {
+  Reaper::Get().Tend();
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which must stay unchanged until the spawn returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,38 +196,35 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // The child keeps only the standard descriptors and leaves our session.
+  // The child keeps only the standard descriptors.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  // Searches PATH for the program and returns the error number itself rather than setting errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (kind == StartKind::Handler) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Both calls return the error number itself rather than setting errno.
+  const int rc = kind == StartKind::Handler
+                     ? posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ)
+                     : posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Starts the handler; its status in *status when it ended within the wait
+// (0 when it still runs).
+int RealSpawn(const std::vector<std::string>& args, int* status) {
+  *status = 0;
+  pid_t pid = 0;
+  const int rc = StartChild(args, StartKind::Handler, &pid);
   if (rc != 0) return rc;
   // Polls about every 10 ms until the deadline; the steady clock keeps changes of the system time
   // from stretching the wait.
   const auto end = std::chrono::steady_clock::now() + kHandOverWait;
   for (;;) {
-    int st = 0;
-    const pid_t got = ::waitpid(pid, &st, WNOHANG);
-    // An exit code is passed on as it is, a death by signal as 128 plus its number: signal 9 gives
-    // 137.
-    if (got == pid) {
-      *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return 0;
-    }
-    if (got < 0 && errno != EINTR) return 0;  // reaped already: nothing to tell
+    if (ChildEnded(pid, status)) return 0;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running after the wait: a detached thread blocks until the child ends, so no zombie is
-  // left. *status stays 0, which the caller takes as opened.
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running after the wait: *status stays 0, which the caller takes as opened.
+  Reaper::Get().Adopt(pid);
   return 0;
 }
 
@@ -193,14 +281,7 @@
   if (why) *why = {};
   const std::string allowed = AllowedOpenTarget(target);
   if (allowed.empty()) return OpenResult::Refused;
-  // The hook is copied under the lock and called outside it, so a hook that runs long or sets
-  // another hook does not block on the mutex.
-  OpenerSpawn spawn;
-  {
-    SpawnHook& h = TheHook();
-    std::lock_guard<std::mutex> guard(h.lock);
-    spawn = h.spawn;
-  }
+  const OpenerSpawn spawn = CurrentHook();
   const std::vector<std::string> argv{"xdg-open", allowed};
   int status = 0;
   const int rc = spawn ? spawn(argv) : RealSpawn(argv, &status);
@@ -227,24 +308,11 @@
   struct stat st {};
   // A folder or other non-regular file is also reported as ENOENT.
   if (::stat(args[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
-  OpenerSpawn spawn;
-  {
-    SpawnHook& h = TheHook();
-    std::lock_guard<std::mutex> guard(h.lock);
-    spawn = h.spawn;
-  }
+  const OpenerSpawn spawn = CurrentHook();
   // The hook's answer is returned as it is, and *process stays 0.
   if (spawn) return spawn(args);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  // No PATH search, and no attributes: unlike the xdg-open child, this one stays in our session.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartChild(args, StartKind::Program, &pid);
   if (rc != 0) return rc;
   *process = pid;
   return 0;
@@ -253,24 +321,15 @@
 bool ProgramEnded(long process) {
   if (process <= 0) return true;
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // 0 means still running. The process id means it was reaped just now, and an error, such as a
-  // child already reaped, counts as ended too. After true the id must not be used again, since the
-  // system may reuse it.
-  return got != 0;
+  // After true the id must not be used again, since the system may reuse it.
+  return ChildEnded(static_cast<pid_t>(process), &status);
 }
 
 void ReleaseProgram(long process) {
   if (process <= 0) return;
-  // The wait blocks in a detached thread, so the caller returns at once. That thread now does the
-  // reaping, so the id should not be polled any more.
-  std::thread([process] {
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Returns at once. The reaper owns the child from here on, so the id should not be polled any
+  // more.
+  Reaper::Get().Adopt(static_cast<pid_t>(process));
 }
 
 }  // namespace sys
